Reading a corporate download file fills every listed field of every row through the CSV layer's general field assignment. Most of those fields are short numbers, codes and dates, or are empty, so they need none of the quote or text handling that a name may need. A full file replaces the whole register, so this cost is paid on every row of a long import. Please make DownloadReader::Next cheaper for such fields. The records must stay exactly as they are today, including for fields with doubled quotes, addresses abroad and rows with a bad number.

DownloadReader::Next runs once for each row of a download file, and the reading thread calls it for every record of an import. Within it, the loop over kRecordColumns does most of this file's own work, because it calls csv.Assign once for each listed column. Whatever Assign costs is therefore multiplied first by the number of listed columns and then by the number of rows.

Assign has to be general. DownloadCsv documents that Raw returns a field's bytes as they stand in the file, with doubled quotes still doubled, so Assign is the call that produces the finished text. It probably searches the field for quotes before it copies, and it may do more for non-ASCII text. I have not checked its body, so I treat the size of the gain as something to measure. What the loop does show is that a name and a two-digit code take the same general route.

Most of the listed columns do not need that route. The corporate number, the update and change dates, the prefecture, city and post codes, the close cause and the successor's number are digits, sometimes with hyphens, or they are empty. The address abroad is empty for a domestic corporation. Only the name, the prefecture name, the city name, the street number and the furigana are normally Japanese text.

The shortcut rests on a narrow fact about bytes. An ASCII digit or hyphen has the same meaning in UTF-8 and in code page 932, and neither character plays a part in CSV quoting. If every byte that Raw returns is one of these, there is nothing to undo or convert, and the raw bytes are already the text that Assign would give. An empty field satisfies the same condition. Raw is also no new dependency here, since Next already compares Raw(kHihyojiColumn) with "1" to set hidden.

I therefore split the table in two. kPlainColumns keeps the columns that usually hold plain bytes or nothing, and kTextColumns takes the five text columns. A small helper, AssignPlain, fetches the raw view and walks over its bytes. It copies the view into the string if all of them are plain, and at the first other byte it calls csv.Assign for that column and returns. The text columns keep their direct call to Assign.

A single table with the check applied to every column would be shorter, but it would add a wasted Raw call and a failed test for each Japanese field. Those fields nearly always fail on their first byte, so the check could only cost time there. The opposite extreme is to copy the code columns from Raw without looking at them. That would be the fastest variant, but it would trust the file's contents, and a quoted or malformed code would then come out different from today. Checking the bytes keeps the choice of table a matter of speed and never of correctness.

I also considered skipping the copy when the record already holds the same value. That needs a comparison as long as the copy itself, and a caller that passes a fresh record for each row would gain nothing. Making Assign itself faster may be worthwhile too, but it belongs to the CSV layer, which the invoice files share, and it would still leave an avoidable general call for each code here.

Take a row whose updateDate is 2024-03-29 and whose closeCause is empty. Under the present loop both fields go through csv.Assign, which leaves "2024-03-29" and an empty string. With AssignPlain, the ten bytes of the date all pass IsPlainByte and are assigned directly. The loop over the empty closeCause ends at once, and assigning the empty view clears the string. The record is identical, and neither field has called Assign.

Now take a postCode whose raw bytes are 12""34, which is not sensible data but is possible in a CSV. Today Assign undoes the doubling and gives 12"34. In the helper the digits 1 and 2 pass, the third byte is a quote, and the field is handed to Assign, so the result is again 12"34. An address abroad such as 1 Main Street behaves the same way: the digit passes, the space does not, and Assign writes the field. In both cases the string has not been touched before Assign gets it.

Reused records need some care. A caller may pass the same DownloadRecord again, so a field that is empty in this row must not keep the previous row's value. Both branches of AssignPlain write the string, and each column moved out of the first table appears in the second, so every field is still overwritten on each row. The view from Raw is used up before Next returns, so it is not kept beyond the row it belongs to.

The comments have to follow the code. The one on RecordColumn speaks of one loop over the table, the one above the table says which columns are never read, and the summary at the top describes how columns are copied. All three should describe two tables and the raw copy. The public interface does not change, and a caller should notice nothing but the time taken.

Tests should pin down equality of the records rather than the route taken. Useful cases are a row of ordinary codes and dates, a code column with a doubled quote, an address abroad that begins with a digit, and a record reused from a row with a closeCause for a row without one. Running them in both UTF-8 and code page 932 covers the claim about the editions. The reader benchmark already relates TotalBytes to seconds, so it is the right place to confirm the gain on a realistic file.

@@ -2,9 +2,11 @@
  * Turns the rows of a corporate download CSV into DownloadRecord values. Open passes the path and
  * the corporate failure codes to DownloadCsv, and the reader keeps that CSV in a State behind a
  * pointer. Each Next asks the CSV for a row, checks that it has 30 columns, and copies the listed
- * columns into the record through member pointers. The file is refused if its first row's number
- * is not 13 digits, while a later row whose check digit fails comes back as BadNumber and reading
- * goes on. Byte counts, encoding and kind come straight from the CSV.
+ * columns into the record through member pointers. A number, code or date is copied from the row's
+ * raw bytes when these are only digits and hyphens; names, and any field that holds other bytes,
+ * go through the CSV's Assign. The file is refused if its first row's number is not 13 digits,
+ * while a later row whose check digit fails comes back as BadNumber and reading goes on. Byte
+ * counts, encoding and kind come straight from the CSV.
  */
 #include "register/download_file.h"
 
@@ -16,25 +18,25 @@
 namespace velmora::reg {
 namespace {
 
-// Pairs a CSV column index, as Assign takes it, with the DownloadRecord string it fills, so Next
-// can fill every field in one loop over the table.
+// Pairs a CSV column index, as Raw and Assign take it, with the DownloadRecord string it fills, so
+// Next can fill every field in two loops, one over each table below.
 struct RecordColumn {
     std::size_t column;
     std::string DownloadRecord::*member;
 };
 
-// Columns 0, 3, 7, 12, 17, 21, 22 and 24 to 27 are never read; column 29 is read raw for the
-// hidden flag instead of being assigned.
-constexpr RecordColumn kRecordColumns[] = {
+// Columns 0, 3, 7, 12, 17, 21, 22 and 24 to 27 are in neither table and never read; column 29 is
+// read raw for the hidden flag instead of being copied.
+//
+// The columns that usually hold digits and hyphens or nothing: numbers, codes and dates, and the
+// address abroad, which is empty for a domestic corporation. AssignPlain reads any other content
+// correctly too, only not as fast, so which table a column is in matters for speed alone.
+constexpr RecordColumn kPlainColumns[] = {
     {1, &DownloadRecord::corporateNumber},
     {2, &DownloadRecord::process},
     {4, &DownloadRecord::updateDate},
     {5, &DownloadRecord::changeDate},
-    {6, &DownloadRecord::name},
     {8, &DownloadRecord::kind},
-    {9, &DownloadRecord::prefectureName},
-    {10, &DownloadRecord::cityName},
-    {11, &DownloadRecord::streetNumber},
     {13, &DownloadRecord::prefectureCode},
     {14, &DownloadRecord::cityCode},
     {15, &DownloadRecord::postCode},
@@ -43,10 +45,38 @@
     {19, &DownloadRecord::closeCause},
     {20, &DownloadRecord::successorCorporateNumber},
     {23, &DownloadRecord::latest},
+};
+
+// The columns that usually hold Japanese text. They go to Assign directly, since a look at their
+// raw bytes would nearly always be wasted.
+constexpr RecordColumn kTextColumns[] = {
+    {6, &DownloadRecord::name},
+    {9, &DownloadRecord::prefectureName},
+    {10, &DownloadRecord::cityName},
+    {11, &DownloadRecord::streetNumber},
     {28, &DownloadRecord::furigana},
 };
+
 // Read raw and compared with "1" exactly, so a value such as "01" leaves hidden false.
 constexpr std::size_t kHihyojiColumn = 29;
+
+// The ASCII digits and the hyphen: they read the same in UTF-8 and code page 932 and play no part
+// in CSV quoting.
+constexpr bool IsPlainByte(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+// Gives `out` the same text as csv.Assign. A field of plain bytes alone has nothing to unquote or
+// convert, so its raw bytes are copied as they stand; an empty field is cleared the same way. The
+// first other byte hands the whole field to Assign.
+void AssignPlain(const DownloadCsv& csv, std::size_t column, std::string& out) {
+    const std::string_view raw = csv.Raw(column);
+    for (const char c : raw) {
+        if (!IsPlainByte(c)) {
+            csv.Assign(column, out);
+            return;
+        }
+    }
+    out.assign(raw);
+}
 
 // Only the length and ASCII digits are tested, not the check digit, so this only tells download
 // data apart from other CSVs.
@@ -86,9 +116,11 @@
         csv.Fail(FailureCode::DownloadFileNotDownloadData, csv.Line());
         return ReadStep::Failed;
     }
-    // Every listed field, hidden and line are written on each row, including rows that end as
-    // BadNumber.
-    for (const RecordColumn& column : kRecordColumns)
+    // Every field of both tables, hidden and line are written on each row, including rows that end
+    // as BadNumber, so a reused record keeps nothing of the row before.
+    for (const RecordColumn& column : kPlainColumns)
+        AssignPlain(csv, column.column, record.*column.member);
+    for (const RecordColumn& column : kTextColumns)
         csv.Assign(column.column, record.*column.member);
     record.hidden = csv.Raw(kHihyojiColumn) == "1";
     record.line = csv.Line();
